When a telnet console server closes the connection, the last data it sent can be lost. If sending fails first, while answering a telnet request, passing on a write or sending a BREAK, the port reports the end at once, although received data may still be unread. Data that did not fit while the port was opening is dropped as well.

Reads should deliver everything received before the end. Only then should reads and writes fail, with the first error met. An end first reported by a write should count towards recognising a late refusal, as one reported by a read does.

The telnet port learns in two ways that its connection is gone: `net_recv` gives -1, or `net_send` gives -1. The two do not mean the same thing for data. A failed receive says that nothing more will come, whereas a failed send says only that nothing more can go out, because bytes that arrived earlier may still sit in the socket's receive queue. The present code treats both as the end of everything once the port is open.

The clearest loss is in `read_data`. It receives into `buf`, has `telnet_decode` strip the commands, and then calls `pay` so that any answers go out at once. If that `pay` fails, it returns -1, and the data bytes already decoded into `buf` are never reported. They have left the socket too, so no later call can recover them.

Take a server that sends "Login timed out", CR, LF and then IAC DO 24, which makes 20 bytes, and whose connection is reset by the time we answer. `telnet_decode` leaves 17 data bytes and owes a refusal of option 24. Today `pay` fails with ECONNRESET, for instance, and the read returns -1, so the 17 bytes vanish. With the new lines the same read returns 17, and the next one returns -1 with ECONNRESET.

The first `pay` in `read_data` has a similar fault, since a failure there returns before `net_recv` is even called. `telnet_write` shares it: a failed send gives -1 whatever is waiting to be read. By the port table's contract, -1 from a write means that the port failed, so the driver probably gives the port up at that point, and the unread bytes go with it.

The opening phase already follows a better rule. `refused` records the errno in `ended` and keeps reading into `early`, and `telnet_write` answers 0 while `ended` is set, so the early data is read first. That rule has a hole of its own, though: after the early data, `read_data` returns -1 at once when `ended` is set, so whatever `early` had no room for stays in the socket unread. I want one rule for the whole life of the port.

So `ended` becomes the errno of the end from the moment any call meets it, and a separate flag, `read_out`, says that the socket has no more data to give. A small function, `end_met`, records the first errno only and clears `owed`, because nobody is left to take those bytes. Keeping the first errno matters: a failed send can consume the socket's pending error, and a read after it would then report a plain close instead of the reset.

`pay` records its own failure and returns false once the connection has ended. Receiving moves into one function, `receive`, which both `take_in` and `read_data` use. It returns the count of bytes that came, and gives the count of data bytes separately. The distinction is needed because a batch consisting only of telnet commands leaves no data, yet more may follow it. Answers that the decoder produces after the end are discarded there, so they cannot build up past `owed_limit` and stop the port from being read.

`read_data` then loops, but only after an end. While the connection is alive, it still receives once and returns, with 0 for a batch of commands alone. After an end it goes on until it has data to return or the socket gives nothing, and then it sets `errno` to `ended` and returns -1. Each pass that continues has taken at least one byte off a connection that has already failed, so the loop finishes.

For writes I considered always returning 0 after an end and leaving the report to reads. That is simpler, but it would delay a failure that callers get at once today when nothing is waiting. Instead, `write_ended` peeks one byte with `recv` and `MSG_PEEK`, which needs `sys/socket.h`. If early data or socket data remains, the write gives 0; otherwise it gives -1 with the recorded errno. Suppose 300 data bytes wait and a one-byte write fails with EPIPE. Today that write returns -1. Under the new lines it returns 0, a read with enough room delivers the 300 bytes, and the call after that reports EPIPE.

The peek cannot tell data from commands, so a write may return 0 when only a telnet command is left. That is harmless, because the next read consumes the command, finds nothing after it and reports the end. One difference shows for a port whose connection ended during opening: a write gave 0 for as long as `ended` was set, and now it gives -1 once everything has been read. That agrees with the contract of `write`, for which 0 means no room now.

The judgement of late refusals belongs to the same work. `telnet_read` calls `net_connection_ended` on the first -1, but a write that meets the end first tells nobody, so a server that says one line and closes may not be remembered. `net_connect.h` already offers `net_end_watch` and `net_note_read`, which do exactly the bookkeeping that `telnet_read` spells out by hand, including keeping `errno`. I replace the five separate members with one `net_end_watch` and let `write_ended` note its -1 through the same function. Its `told` flag keeps the end from being counted twice.

Running out of memory in `take_in` needs care. Today it sets `errno` to ENOMEM, and `refused` records that as the end. If reads then went on from the socket, they would hand on data from after a gap, and since that connection is still alive, they might never reach the end. So this path sets `read_out` along with `end_met(p, ENOMEM)`, and the reads stop after the early data that was kept.

A BREAK is different from a write, because its caller wants to know whether it went out. It therefore keeps failing at once with the error's text, now taken from `ended`, and on a connection already known to be over it owes nothing new. The received data is safe all the same, because the reads follow their own rule and do not depend on what the BREAK reported.

Tests should use a local server that sends data, leaves some of the client's bytes unread and closes, so that a reset follows. They should check that each data byte arrives before the first -1, both when a read has to answer a request and when a write fails first. Further cases are a small `receive_room` with more data than it holds before the close, a write to a dead connection with nothing unread, which must still fail at once, and a tail made only of telnet commands. The errno should be the first one met, and it should be the same from a read and from a write.

@@ -7,7 +7,12 @@
 // never echoes. The line's settings are the server's: there is no
 // COM-PORT-CONTROL here, and a BREAK is telnet's own IAC BRK, which the
 // server turns into a BREAK on its line of its own length.
+//
+// The connection's end comes after its data: whichever call meets it
+// first, what the server sent before it is still read, and only then do
+// reads and writes fail, with the errno met first.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,22 +47,38 @@
     telnet_codec telnet;
     std::vector<uint8_t> owed;  // bytes for the server not yet taken by the socket
     net_early early;            // data that came while the port opened
-    int ended = 0;              // the errno of an end seen then, for after that data
-
-    std::string host;
-    std::string service;
-    long long connected = 0;
-    net_first_words words;
-    bool end_told = false;
+    // The errno of the connection's end, from when any call first met it:
+    // from then on nothing is owed or sent, and reads go on until they have
+    // handed on what came before it.
+    int ended = 0;
+    bool read_out = false;  // the socket has no more data to give
+    net_end_watch watch;    // what the end is judged by
 };
 
+// The connection has ended, with errno `err`: the first end met is the one
+// that counts (a failed send can take the socket's error with it, and a
+// read after it would give a plain close), and what is owed has nobody
+// left to take it.
+void end_met(telnet_port& p, int err)
+{
+    if (p.ended == 0)
+        p.ended = err;
+    p.owed.clear();
+}
+
+// Hands the socket what is owed, as far as it takes it; false once the
+// connection has ended.
 bool pay(telnet_port& p)
 {
+    if (p.ended != 0)
+        return false;
     if (p.owed.empty())
         return true;
     long n = net_send(p.fd, p.owed.data(), p.owed.size());
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        end_met(p, errno);
+        return false;
+    }
     p.owed.erase(p.owed.begin(), p.owed.begin() + n);
     return true;
 }
@@ -79,15 +100,38 @@
            settled(t.him[opt_sga]);
 }
 
+// Takes up to n bytes off the socket into buf and leaves the data among
+// them there, `data` bytes: > 0 bytes came (commands alone leave no data),
+// 0 none now, -1 no more will come. After the end, answers to what the
+// server asked before it go nowhere.
+long receive(telnet_port& p, uint8_t* buf, size_t n, size_t& data)
+{
+    data = 0;
+    if (p.read_out)
+        return -1;
+    long came = net_recv(p.fd, buf, n);
+    if (came < 0) {
+        p.read_out = true;
+        end_met(p, errno);
+        return -1;
+    }
+    data = telnet_decode(p.telnet, buf, static_cast<size_t>(came), buf);
+    if (p.ended != 0)
+        p.owed.clear();
+    return came;
+}
+
+// Keeps what comes while the port opens; false when no more will.
 bool take_in(telnet_port& p)
 {
     uint8_t buf[4096];
-    long n = net_recv(p.fd, buf, std::min(sizeof buf, net_early_room(p.early)));
-    if (n < 0)
-        return false;
-    size_t k = telnet_decode(p.telnet, buf, static_cast<size_t>(n), buf);
-    if (!net_early_keep(p.early, buf, k)) {
-        errno = ENOMEM;
+    size_t data = 0;
+    if (receive(p, buf, std::min(sizeof buf, net_early_room(p.early)), data) < 0)
+        return false;
+    if (!net_early_keep(p.early, buf, data)) {
+        // These bytes are lost: nothing is read from after the gap.
+        p.read_out = true;
+        end_met(p, ENOMEM);
         return false;
     }
     return true;
@@ -97,7 +141,7 @@
 // server's words when it said why), or the end of the line's data.
 bool refused(telnet_port& p, std::string& error)
 {
-    p.ended = errno;
+    // What there is no early room for stays in the socket, for the reads.
     while (net_early_room(p.early) > 0 && take_in(p)) {
         pollfd w{p.fd, POLLIN, 0};
         if (poll(&w, 1, 0) != 1)
@@ -164,9 +208,9 @@
         return nullptr;
     }
     port->fd = fd;
-    port->host = entry.host;
-    port->service = entry.service;
-    port->connected = connected;
+    port->watch.host = entry.host;
+    port->watch.service = entry.service;
+    port->watch.connected = connected;
     port->early.limit = context.receive_room;
     telnet_codec& t = port->telnet;
     t.offer_us[opt_binary] = t.offer_us[opt_sga] = true;
@@ -184,36 +228,57 @@
 {
     if (p.early.size > 0)
         return static_cast<long>(net_early_take(p.early, buf, n));
-    if (p.ended != 0) {
-        errno = p.ended;
-        return -1;
-    }
-    if (!pay(p))
-        return -1;
+    // Paying may meet the end; what came before it is read all the same.
+    pay(p);
     if (owes_too_much(p))
         return 0;
-    long r = net_recv(p.fd, buf, n);
-    if (r <= 0)
-        return r;
-    size_t k = telnet_decode(p.telnet, buf, static_cast<size_t>(r), buf);
-    if (!pay(p))
-        return -1;
-    return static_cast<long>(k);
+    for (;;) {
+        size_t data = 0;
+        long came = receive(p, buf, n, data);
+        if (came > 0)
+            pay(p);
+        if (data > 0)
+            return static_cast<long>(data);
+        if (p.ended == 0)
+            return 0;
+        // After the end, commands alone do not stop the reading: data may
+        // follow them, and nothing else will call for it.
+        if (came <= 0)
+            break;
+    }
+    errno = p.ended;
+    return -1;
 }
 
 long telnet_read(void* pp, uint8_t* buf, size_t n)
 {
     auto& p = *static_cast<telnet_port*>(pp);
     long got = read_data(p, buf, n);
-    if (got > 0)
-        net_note_words(p.words, buf, static_cast<size_t>(got));
-    if (got < 0 && !p.end_told) {
-        int e = errno;
-        p.end_told = true;
-        net_connection_ended(p.host, p.service, p.connected, p.words, e);
-        errno = e;
-    }
+    net_note_read(p.watch, buf, got);
     return got;
+}
+
+// Whether something the server sent before the end is still to be read.
+bool unread(const telnet_port& p)
+{
+    if (p.early.size > 0)
+        return true;
+    if (p.read_out)
+        return false;
+    uint8_t byte;
+    return recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// What a write gives after the end: 0 while something is left to read, so
+// that the port is not given up before it has been; then the end, which
+// is judged as one that a read meets.
+long write_ended(telnet_port& p)
+{
+    if (unread(p))
+        return 0;
+    errno = p.ended;
+    net_note_read(p.watch, nullptr, -1);
+    return -1;
 }
 
 // Data bytes taken: a byte goes out whole (0xFF doubled, CR with its NUL
@@ -222,18 +287,18 @@
 long telnet_write(void* pp, const uint8_t* buf, size_t n)
 {
     auto& p = *static_cast<telnet_port*>(pp);
-    if (p.ended != 0)
-        return 0;
     if (!pay(p))
-        return -1;
+        return write_ended(p);
     if (!p.owed.empty())
         return 0;
     n = std::min(n, write_chunk);
     uint8_t esc[write_chunk * 2];
     size_t len = telnet_escape(p.telnet, buf, n, esc);
     long sent = net_send(p.fd, esc, len);
-    if (sent < 0)
-        return -1;
+    if (sent < 0) {
+        end_met(p, errno);
+        return write_ended(p);
+    }
     size_t at = 0;
     size_t taken = 0;
     while (taken < n && at < static_cast<size_t>(sent)) {
@@ -283,9 +348,10 @@
 {
     auto& p = *static_cast<telnet_port*>(pp);
     used = true;
-    telnet_break(p.telnet);
+    if (p.ended == 0)
+        telnet_break(p.telnet);
     if (!pay(p))
-        return std::strerror(errno);
+        return std::strerror(p.ended);
     note = "BREAK sent as telnet IAC BRK (its length is the server's)";
     return {};
 }
